`relativeDateText` can name a wildly wrong distance when `date` and `now` are expressed in different time zones. Half an hour across a month boundary can read as four weeks, and across New Year as eleven months, because their calendar dates come from different clocks.

The wording should depend on the real distance between the two instants, with years and months counted on the calendar of `now`'s time zone, for past and future dates alike. A clock set back past midnight at a month or year boundary must not inflate the distance either. Texts for dates already in `now`'s zone should otherwise stay as they are.

`relativeDateText` decides between past and future with `date <= now`, which compares instants and is therefore right whatever zones the two values carry. It then hands both values to `elapsedBetween` exactly as they came. There the guesses for years and months come from `to.date()` and `from.date()`, and each of those is the date in that value's own time zone. As soon as the zones differ, the subtraction compares dates taken from two different clocks.

The worst outcome is a negative guess. Take a `date` of 1 April 2024 00:30 at UTC+2 and a `now` of 31 March 2024 23:00 UTC. The first is 22:30 UTC on 31 March, so the gap is 30 minutes and `past` is true. The year guess is 0, but the month guess is 3 minus 4, which is -1. The `while (months > 0 ...)` loop does not touch it, and `afterYears.addMonths(-1)` moves the anchor back to 1 March 00:30 at UTC+2. From there to `now` is 31 days and 30 minutes, so `elapsed.weeks` becomes 4 and the result is the phrase for four weeks.

New Year is worse still. With 1 January 2025 00:30 at UTC+2 against 31 December 2024 23:00 UTC, `years` starts at -1 and the anchor moves back to 1 January 2024. The month guess is then 11, and 1 December 2024 does not overshoot, so 11 months stand. The final `std::max(years, 0)` hides the negative year in the stored field, but by then the anchor has already been moved. That clamp comes too late to help.

The guess can also be too low without being negative, and the loops only ever lower it. From 1 March 2024 00:30 at UTC+2 to 31 March 2024 23:00 UTC, both month fields are 3, so the guess is 0 and the gap is worded as four weeks. Yet one month after the first instant is 1 April 00:30 at UTC+2, which is 22:30 UTC on 31 March and already behind `now`. Clamping the guesses would therefore cure the first two examples but not this one. The two values have to share a calendar before their fields are compared.

I choose the zone of `now` as that calendar. It is the clock against which the distance is being told, and it gives the same text for one instant however `date` happens to be expressed. Using the zone of the earlier value would also make the arithmetic consistent, but the past and future cases would then follow different calendars, and the text would still vary with the zone `date` carries. Converting both to UTC would be uniform too, but it would put month boundaries at hours that mean nothing to someone reading a local date.

The conversion goes in a small helper, `inZoneOf`. When the reference is a plain local time it uses `toLocalTime()`, so the common local case does not need a named system zone to be looked up. Otherwise it uses `toTimeZone(reference.timeZone())`, which covers UTC, a fixed offset and a named zone, and keeps a named zone's daylight saving rules. Copying only `offsetFromUtc()` would lose those rules. Neither call changes the instant, so `past` can still be computed from the original `date`.

With the conversion in place, the first example becomes 31 March 22:30 UTC against 31 March 23:00 UTC. Both guesses are 0, `rest` is 1800 seconds and the text names 30 minutes. The New Year example gives 30 minutes in the same way. The third example becomes 29 February 22:30 UTC; the month guess is 1, its anchor of 29 March 22:30 does not overshoot, and the text is the one for last month.

One zone is still not quite enough to keep the guesses from going negative. Where a zone sets its clock back from just after midnight, a later instant can carry the previous day's date, and that day may belong to the previous month or year. I therefore clamp each guess at zero before it is used to build an anchor. The two clamps on the stored fields then have no work left, since the loops stop at zero. The one on `rest` stays.

Weeks and smaller units come from `secsTo`, which works on instants, so they need no rule of their own once the anchor is right. When `date` is already in the zone of `now`, the conversion leaves its fields alone, and the clamp matters only in the clock-change case. The recent documents list passes a validated modification date, and its call does not change. An existing check that the same instant written elsewhere still reads "il y a 3 jours" should hold, because three days are counted in seconds.

Tests should pin the three examples with their mixed offsets, and at least one with the roles swapped so that the future phrase is covered. It is also worth checking that the first example gives the same text when `date` is written in UTC. The clock-change case needs a named zone with such a transition, so that test depends on the time zone data of the machine running it.

@@ -1,12 +1,15 @@
 /*
  * Words the distance between two instants, such as a file's date and now, using only the largest
- * unit that isn't zero. relativeDateText() orders the two instants so that elapsedBetween() counts
- * forwards, then picks a special wording or a counted amount placed in a past or future phrase.
+ * unit that isn't zero. relativeDateText() brings the date into the time zone of now and orders the
+ * two instants so that elapsedBetween() counts forwards, then picks a special wording or a counted
+ * amount placed in a past or future phrase.
  */
 #include "Stratavue/Welcome/RelativeDateText.h"
 
 #include "Stratavue/Model/AppStrings.h"
 #include "Stratavue/Welcome/WelcomeStrings.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,24 +31,39 @@
     std::int64_t seconds = 0;
 };
 
-// Expects `from` not to be after `to`. Years and months are guessed from the calendar fields, then
-// lowered while they overshoot. From 20 November 2023 to 5 March 2025 the guess of 2 years drops
-// to 1, then 4 months drop to 3, reaching 20 February; the remaining 13 days give 1 week and 6
-// days.
+// The same instant as `instant`, expressed in the time zone of `reference`, so that the calendar
+// fields of the two can be compared.
+QDateTime inZoneOf(const QDateTime& reference, const QDateTime& instant)
+{
+    // Plain local time needs no named zone, which the system may not be able to tell.
+    if (reference.timeSpec() == Qt::LocalTime)
+        return instant.toLocalTime();
+    return instant.toTimeZone(reference.timeZone());
+}
+
+// Expects `from` not to be after `to`, and both to be in the same time zone: 1 April 00:30 at
+// UTC+2 comes before 31 March 23:00 UTC, yet its month is the later one. Years and months are
+// guessed from the calendar fields, then lowered while they overshoot. From 20 November 2023 to
+// 5 March 2025 the guess of 2 years drops to 1, then 4 months drop to 3, reaching 20 February; the
+// remaining 13 days give 1 week and 6 days.
 Elapsed elapsedBetween(const QDateTime& from, const QDateTime& to)
 {
     Elapsed elapsed;
-    int years = to.date().year() - from.date().year();
+    // Even in one zone, a clock set back past midnight can give the later instant the earlier
+    // date. A guess below zero would move the starting point back and inflate what remains.
+    int years = std::max(to.date().year() - from.date().year(), 0);
     while (years > 0 && from.addYears(years) > to)
         --years;
     const QDateTime afterYears = from.addYears(years);
-    int months = (to.date().year() - afterYears.date().year()) * 12 + to.date().month() - afterYears.date().month();
+    const int yearsApart = to.date().year() - afterYears.date().year();
+    const int monthsApart = to.date().month() - afterYears.date().month();
+    int months = std::max(yearsApart * 12 + monthsApart, 0);
     while (months > 0 && afterYears.addMonths(months) > to)
         --months;
     const QDateTime afterMonths = afterYears.addMonths(months);
     std::int64_t rest = std::max<std::int64_t>(afterMonths.secsTo(to), 0);
-    elapsed.years = std::max(years, 0);
-    elapsed.months = std::max(months, 0);
+    elapsed.years = years;
+    elapsed.months = months;
     elapsed.weeks = rest / (7 * 86400);
     rest %= 7 * 86400;
     // Days are full spans of 86400 seconds, not changes of date: 20 hours ago stays in hours even
@@ -71,7 +89,10 @@
     // Equal instants count as past and fall through to the wording for now, as does any gap under
     // a second.
     const bool past = date <= now;
-    const Elapsed e = past ? elapsedBetween(date, now) : elapsedBetween(now, date);
+    // Years and months follow the calendar of the zone `now` is in, whatever zone `date` is
+    // expressed in.
+    const QDateTime zonedDate = inZoneOf(now, date);
+    const Elapsed e = past ? elapsedBetween(zonedDate, now) : elapsedBetween(now, zonedDate);
     const auto around = [past](const QString& text) {
         return past ? AppStrings::relativePast(text) : AppStrings::relativeFuture(text);
     };
